run takes a time limit but does not always keep to it. A child that answers while it still has a lot of input to read can block the test for good, because the limit is not counting yet. A child that closes its output and carries on, or leaves a descendant holding that output, also outlasts the limit. Input of any size should get through, and the limit should cover feeding, collecting and the child's end. An overdue child is killed and reported as such. Output still held open by a descendant is abandoned about a second later. A failed fork should report status -1.

run works in three stages today. It writes the whole input with one blocking write, then polls the two output pipes under a deadline, then calls waitpid with no options. The time limit governs the middle stage alone, and even there it only decides when the child is killed, not when run comes back. A test helper with a timeout has to return, because a stuck test says much less than a failed one.

The first stage is a classic pipe deadlock. Take cat as the child, with 1,048,576 bytes of input and the usual Linux pipe capacity of 65,536 bytes. The parent sits in write while cat copies its input to standard output. Nobody reads that output yet, so its pipe fills, cat blocks and stops reading, and the parent's write never finishes. The deadline is computed after the write, so no timeout value helps. The result of write is also thrown away, so a short write would go unnoticed.

The last stage has a similar hole. With sh -c "exec >&- 2>&-; sleep 60" and a limit of 500 ms, both reads return 0 almost at once, open_fds drops to 0 and the loop ends long before the deadline. The plain waitpid then waits the full 60 seconds, and the reported status is 0 as if the limit had been met. Closed output is not the same as an ended child, and the code treats them as equal.

The middle stage fails when a descendant inherits the pipes. With sh -c "sleep 60 & echo hi" and the same 500 ms, the shell ends at once, but sleep keeps both write ends open. At the deadline SIGKILL goes to a child that has already ended, and polling goes on in one-second slices until sleep exits. run returns after about a minute, and a descendant that never exits would hold it for good.

The cure for the first problem is to treat the input as a third descriptor in the same poll loop. The parent's write end becomes non-blocking, because on a blocking pipe a large write can still stall after POLLOUT. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. Each round writes what the pipe accepts, remembers how much has gone, and reads whatever output is ready. For the cat example this delivers the 1,048,576 bytes in both directions and gives status 0.

I considered putting the input in a temporary file and giving the child that as standard input, which would remove the deadlock without any loop changes. It would turn the child's standard input from a pipe into a seekable file, though, and some programs behave differently on the two. A writer thread is another option, but it would need its own way to stop at the deadline. The poll loop is already here, and one more entry in it costs less than either.

The loop becomes a function, pump, that returns true when the three parent ends are closed and false when its time runs out. run can then use it twice: once up to the deadline, and once more, for at most drain_time (1000 ms), after the child has been killed. The second call collects what the child left in the pipes. A descendant that holds them can delay run by that second and no longer. Before the second call the input end is shut, since there is nobody left who should be fed.

When the first pump succeeds, the child still has to end in time, so a bounded reap takes the place of the blocking waitpid. It checks with WNOHANG until the same deadline. If that gives -1, the child is killed and collected with a blocking waitpid, which is fine directly after SIGKILL. The closed-output example then returns after roughly 500 ms with 137. In the descendant example the kill does nothing to the ended shell, waitpid gives its own exit code, and run returns after about 1.5 seconds with status 0 and "hi\n".

Background::wait already has that WNOHANG loop, so I move it into reap and let both use it. A fixed 10 ms pause would add that much to nearly every run, because a process closes its files slightly before it can be reaped. The pause therefore starts at 1 ms and doubles up to 10 ms. For Background::wait the contract holds: a timeout of 0 makes one check, -1 means still running, and the status is kept. The daemon tests rely on running() as a cheap check, and it stays one.

I thought about placing the child in its own process group and killing the whole group at the deadline. That would get rid of the descendants too, but it changes what a terminal interrupt reaches and kills processes that a test may have started on purpose. The need here is that run returns, so abandoning the pipes is enough. Returning as soon as the child ends is no better, since it would lose output that a descendant writes within the limit, which is collected today.

Interrupted calls deserve care. After a poll that fails with EINTR, the present loop goes on to look at revents, which may still hold the values of an earlier round, and a read on such a descriptor can block. The new loop starts the round again instead. A different poll error makes pump return false, so the child is killed; once run can neither feed nor read it, waiting longer has no use. The waitpid after the kill is repeated on EINTR, so that a zeroed status is not taken for success.

A failed fork also has to leave early. At present pid would be -1, the pipes would report end of file, and waitpid(-1) would wait for any child of the test process, perhaps one that belongs to a Background. Returning at once with status -1 matches what a failed pipe gives. To keep descriptors from leaking on these early exits, each pair goes into a small Pipe struct that closes whatever is still open when it goes out of scope. That also covers the pipes abandoned after the drain.

A child that ignores its input should look the same to callers. SIGPIPE is still ignored before the first write, so a write to a pipe without a reader fails with EPIPE, the input end is shut and output collection continues. Empty input closes the write end in the first round, before any poll, so the child sees end of file promptly. Input that is completely written closes it at the top of the next round.

Tests should pin down the cases that hang today. One sends a megabyte through cat and compares r.out with the input. One closes both outputs and sleeps past a short limit, expecting 137 well before the sleep would end. One leaves a background sleep behind and expects status 0, the echoed text and a return within a few seconds. A child that exits without reading a large input should still report its own exit code. The time bounds should be generous, since a loaded machine can stretch each of these waits.

@@ -1,12 +1,15 @@
 /*
  * Runs the project's programs and other commands from tests. Paths come from TR111_BIN, TR111_SRC
  * and TR111_EMU, with defaults when they are unset or empty. run feeds a child its input and
- * collects its output through pipes under a deadline. Background keeps a child writing to a log
+ * collects its output through pipes at the same time. One deadline covers the input, the output
+ * and the child's end, even when a descendant still holds the pipes.
+ * Background keeps a child writing to a log
  * file until it is reaped or killed. Both report an exit code, or 128 plus the signal. The
  * remaining functions are small file, text and port helpers.
  */
 #include "tests/support/proc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +36,30 @@
     return v && *v ? v : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long run still collects output after it has killed the child.
+constexpr std::chrono::milliseconds drain_time(1000);
+
+// Both ends of a pipe: fd[0] to read from, fd[1] to write to, -1 once closed. What is still open
+// is closed when the object goes.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    bool make() { return pipe(fd) == 0; }
+    void shut(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
 // The pointers point into argv's strings, which must outlive the exec. The trailing null ends the
 // list as execvp requires.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
@@ -49,6 +76,62 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// Checks for the child's end at least once and until end passes, with pauses that grow from 1 to
+// 10 ms. Gives the decoded status, or -1 if the child still runs.
+int reap(pid_t pid, Clock::time_point end) {
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) return decode_status(st);
+        if (Clock::now() >= end) return -1;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Writes as much of input from sent on as the pipe takes. False once it cannot be written to.
+bool feed(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return true;
+}
+
+// Appends what one read gives to text. False at end of file or on an error.
+bool collect(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Feeds input to in and collects out and err into r in one loop, so that a full pipe never keeps
+// the others waiting. True once the parent's three ends are closed, false if end passes before
+// that or poll fails.
+bool pump(Pipe& in, const std::string& input, Pipe& out, Pipe& err, RunResult& r,
+          Clock::time_point end) {
+    size_t sent = 0;
+    for (;;) {
+        // Closing the write end gives the child end of file on its standard input.
+        if (sent == input.size()) in.shut(1);
+        // poll skips negative descriptors, so a closed end needs no special care.
+        pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+        if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return true;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        if (poll(fds, 3, static_cast<int>(left)) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // POLLHUP and POLLERR also lead to a read or write, whose result closes that end.
+        if (fds[0].revents && !feed(in.fd[1], input, sent)) in.shut(1);
+        if (fds[1].revents && !collect(out.fd[0], r.out)) out.shut(0);
+        if (fds[2].revents && !collect(err.fd[0], r.err)) err.shut(0);
+    }
 }
 
 } // namespace
@@ -74,67 +157,48 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input, int timeout_ms) {
     RunResult r;
-    int in[2], out[2], err[2];
-    // If a pipe cannot be made, r keeps status -1 and empty output.
-    if (pipe(in) || pipe(out) || pipe(err)) return r;
+    Pipe in, out, err;
+    // If a pipe or the child cannot be made, r keeps status -1 and empty output.
+    if (!in.make() || !out.make() || !err.make()) return r;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
         // The child closes all six pipe ends after dup2, so the parent's reads see end of file
         // once the child and its heirs close their copies.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        for (Pipe* p : {&in, &out, &err}) {
+            p->shut(0);
+            p->shut(1);
+        }
         auto args = c_argv(argv);
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    if (pid < 0) return r;
+    in.shut(0);
+    out.shut(1);
+    err.shut(1);
     // Ignoring SIGPIPE, for the whole test process, makes the write fail instead of ending the
     // test when the child never reads its input.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t n = write(in[1], input.data(), input.size());
-        (void)n;
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    close(in[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    bool killed = false;
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Past the deadline the child is killed once, and polling goes on in one-second slices
-        // until both pipes close.
-        if (left <= 0) {
-            if (!killed) kill(pid, SIGKILL);
-            killed = true;
-            left = 1000;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, whose 0 or error marks that pipe closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = decode_status(st);
+    // A blocking write of more than the pipe holds would stall the loop that reads the output.
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A child can close its output and run on, so the wait for its end keeps the deadline too.
+    if (pump(in, input, out, err, r, deadline)) r.status = reap(pid, deadline);
+    if (r.status < 0) {
+        // The kill does nothing to a child that has ended while a descendant held its output, and
+        // waitpid then gives the child's own exit code.
+        kill(pid, SIGKILL);
+        int st = 0;
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+            ;
+        r.status = decode_status(st);
+        // Collects what is left in the pipes, but does not wait for a descendant to close them.
+        in.shut(1);
+        pump(in, input, out, err, r, Clock::now() + drain_time);
+    }
     return r;
 }
 
@@ -181,21 +245,12 @@
     if (pid_ > 0 && status_ < 0) kill(pid_, sig);
 }
 
-// Polls waitpid every 10 ms. The reaped status is kept in status_ and returned on later calls, and
+// Waits through reap. The reaped status is kept in status_ and returned on later calls, and
 // a timeout of 0 checks only once.
 int Background::wait(int timeout_ms) {
     if (status_ >= 0 || pid_ <= 0) return status_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            status_ = decode_status(st);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    status_ = reap(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms));
+    return status_;
 }
 
 bool Background::running() {
